The teardown tests cover a tuner whose pause fails with E_FAIL. They check the busy status only for a device that an earlier graph gave up, and they do not look at what that refused build leaves behind. A tuner in use elsewhere is an ordinary situation, so a leftover filter, interface or running-object-table entry there would matter. Please cover a build refused as busy, and two graph managers in one process wanting the same tuner, where the refused one must not disturb the running one. The existing teardown checks should be equally complete after a normal teardown.

The fixture can make the simulated tuner fail a call, but `FailTuner` always hands `E_FAIL` to `FailCall`. The caller chooses the call, the number of failures and the device, but not the status. The pause test therefore exercises one kind of failed start. The other status that a front end has to tell apart is the busy one, because `BuildGraph` passes `HRESULT_FROM_WIN32(ERROR_BUSY)` on when another program has the tuner and otherwise reports `E_FAIL`.

The busy status does appear once today, in the test of the tuner that never stops. There the second build of `STUCK_TUNER` must return `HRESULT_FROM_WIN32(ERROR_BUSY)`, and the next statement already builds `CABLE_TUNER`. Nothing looks at the manager between the two, so an interface left over from the refused build could go unnoticed. That device is also a special case, since its filter refuses to stop as well.

The smallest useful extension is a fourth parameter on `FailTuner`, a status that defaults to `E_FAIL`. The existing calls keep their meaning, because they pass two or three arguments. The control interface already takes any `HRESULT` for a failure rule, and the simulated driver's header defines `SIM_E_DEVICE_IN_USE` as 0x800700AA, the same value as `HRESULT_FROM_WIN32(ERROR_BUSY)`. I use that constant, so the tests name the condition they provoke.

Take a pause rule with a count of -1 on the cable tuner. With the present helper the rule carries `E_FAIL`, and `BuildGraph(CABLE_TUNER, m_szName)` is expected to return `E_FAIL`. With `SIM_E_DEVICE_IN_USE` as the fourth argument, the same build is expected to return 0x800700AA, and the manager must be just as empty afterwards. The two cases share the same point of failure and differ only in the status, which is the difference I want covered.

I repeat the refused build three times before the tuner is freed. A user who waits for another program to finish would probably try several times, and a leftover from one attempt could affect the next. I keep the rule at -1 rather than counting failures, because the teardown may pause the graph as well, and a test that depends on the exact number of pause calls would be fragile. Removing the rule with a count of 0 then lets the next build succeed with 3 filters.

A failure rule only imitates contention, so I also want the real thing. The simulated driver refuses to pause a tuner whose device another filter runs, in this process or another one. A second `CProbedTunerGraph` in the test is enough to provoke this: `m_graph` builds the cable tuner first, and `second` asks for the same ordinal. This needs no helper process, and both managers can be inspected directly, which a separate program would make harder.

That case pins down two things a failure rule cannot show. The refused manager must be empty, and the running manager must be untouched: still built, still holding 3 filters and still able to tune 346000 kHz with symbol rate 6900 and QAM 256. After `m_graph` is torn down, `second` must be able to build, tune and tear down the same device. This checks that the refusal does not spoil the second manager and that the first one really lets the device go.

The running object table needs care here. `RotEntriesOfThisProcess` counts entries by process, not by graph, so asking `second` for its count also finds the entry of `m_graph`. The right count after the refusal is therefore 1, not 0. A count of 2 would mean that the refused graph is still published, and a count of 0 would mean that its teardown revoked the wrong entry. Once `m_graph` is torn down the expected count is 0 again.

These cases would repeat the same four expectations many times: `m_bBuilt` is 0, `FilterCount` is 0, `HoldsAnyInterface` is false and the table count is right. I put them into one fixture helper, `ExpectTornDown`, which takes the manager to inspect and the number of entries that other graphs still have, 0 by default. It does not include `DriverHasNoObject`, because that answer concerns the whole driver and is rightly false while `m_graph` still runs its tuner.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the test's own line. The helper therefore takes a short text that says when it was called and puts it in a `SCOPED_TRACE`. In the repeated build, a second trace carries the round number. I considered leaving the old tests with their written-out expectations, but then the same idea of an empty manager would exist in two forms that could drift apart.

Using the helper in the existing tests loosens nothing. The first test keeps its four expectations after the failed build, and its final teardown, which checks the filter count and the driver's objects today, also gains the built flag, the interfaces and the table count. The test of the tuner that never stops keeps its three expectations and gains the built flag. That flag must already be 0 there, since `BuildGraph` answers `S_FALSE` for a graph that is built, while the test expects the busy status.

I do not add the helper after the busy build of `STUCK_TUNER`. That filter also fails every stop, so its cleanup mixes two conditions, whereas the new cases test the busy status on a device that otherwise behaves. In the two-manager case I also tune `second` before its teardown and require `S_OK` from `DestroyGraph`, which is the same sequence the first test already relies on. The comment at the top of the tests should mention the busy tuner too, so that it describes the whole set.

@@ -1,6 +1,8 @@
 // Teardown of graphs over the simulated driver: a tuner that refuses to pause leaves the
 // graph manager half-way through starting, and the teardown must still drop every filter,
-// every interface and the graph's running-object-table entry.
+// every interface and the graph's running-object-table entry. The same holds for a tuner that
+// is in use elsewhere, by another program or by another graph of this process, which must go
+// on undisturbed.
 #include "SimGraphFixture.h"
 
 #include <algorithm>
@@ -85,17 +87,29 @@
         if (pRemove)
             pRemove();
     }
-    void FailTuner(SimCallId eCall, LONG nTimes, const wchar_t* pszTuner = L"DTV-DVB C Cable Tuner")
+    void FailTuner(SimCallId eCall, LONG nTimes, const wchar_t* pszTuner = L"DTV-DVB C Cable Tuner",
+                   HRESULT hr = E_FAIL)
     {
         InterfaceHolder<ISimTunerControl> control;
         ASSERT_EQ(m_library.OpenControl(pszTuner, control), S_OK);
-        ASSERT_EQ(control->FailCall(eCall, SIM_NODE_NONE, E_FAIL, nTimes), S_OK);
+        ASSERT_EQ(control->FailCall(eCall, SIM_NODE_NONE, hr, nTimes), S_OK);
     }
     // No simulated filter (nor control) object is alive in the driver.
     bool DriverHasNoObject()
     {
         auto pCanUnload = m_library.Proc<HRESULT(WINAPI*)()>("DllCanUnloadNow");
         return pCanUnload && pCanUnload() == S_OK;
+    }
+
+    // The manager holds nothing of a built graph. nOtherRotEntries: the entries that other
+    // graphs of this process rightly have in the running object table.
+    void ExpectTornDown(CProbedTunerGraph& graph, const char* pszWhen, size_t nOtherRotEntries = 0)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(graph.m_bBuilt, 0);
+        EXPECT_EQ(graph.FilterCount(), 0u);
+        EXPECT_FALSE(graph.HoldsAnyInterface());
+        EXPECT_EQ(graph.RotEntriesOfThisProcess(), nOtherRotEntries);
     }
 
     CProbedTunerGraph m_graph;
@@ -109,10 +123,7 @@
 {
     FailTuner(SIM_CALL_FILTER_PAUSE, -1);
     EXPECT_EQ(m_graph.BuildGraph(CABLE_TUNER, m_szName), E_FAIL);
-    EXPECT_EQ(m_graph.m_bBuilt, 0);
-    EXPECT_EQ(m_graph.FilterCount(), 0u);
-    EXPECT_FALSE(m_graph.HoldsAnyInterface());
-    EXPECT_EQ(m_graph.RotEntriesOfThisProcess(), 0u);
+    ExpectTornDown(m_graph, "after the failed build");
     EXPECT_TRUE(DriverHasNoObject());
 
     // The next build over the same manager works once the tuner behaves.
@@ -122,7 +133,47 @@
     EXPECT_FALSE(DriverHasNoObject());
     EXPECT_EQ(m_graph.TuneDVBC(346000, 6900, 256), S_OK);
     EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
-    EXPECT_EQ(m_graph.FilterCount(), 0u);
+    ExpectTornDown(m_graph, "after the teardown");
+    EXPECT_TRUE(DriverHasNoObject());
+}
+
+// A tuner that another program has gives the build its busy status; however often the build
+// is tried, nothing stays behind, and it works once the tuner is free.
+TEST_F(SimTeardown, BusyTunerLeavesNothingBehind)
+{
+    FailTuner(SIM_CALL_FILTER_PAUSE, -1, L"DTV-DVB C Cable Tuner", SIM_E_DEVICE_IN_USE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        EXPECT_EQ(m_graph.BuildGraph(CABLE_TUNER, m_szName), SIM_E_DEVICE_IN_USE);
+        ExpectTornDown(m_graph, "after the refused build");
+        EXPECT_TRUE(DriverHasNoObject());
+    }
+
+    FailTuner(SIM_CALL_FILTER_PAUSE, 0);
+    ASSERT_EQ(m_graph.BuildGraph(CABLE_TUNER, m_szName), S_OK);
+    EXPECT_EQ(m_graph.FilterCount(), 3u);
+}
+
+// Two managers of this process want the same tuner: the refused one drops its own graph only,
+// and gets the tuner once the first one has let it go.
+TEST_F(SimTeardown, RefusedSecondGraphLeavesTheRunningOneAlone)
+{
+    CProbedTunerGraph second;
+    char szSecondName[FRIENDLY_NAME_SIZE] = {};
+    ASSERT_EQ(m_graph.BuildGraph(CABLE_TUNER, m_szName), S_OK);
+    EXPECT_EQ(second.BuildGraph(CABLE_TUNER, szSecondName), SIM_E_DEVICE_IN_USE);
+    ExpectTornDown(second, "second graph refused", 1);
+    EXPECT_EQ(m_graph.m_bBuilt, 1);
+    EXPECT_EQ(m_graph.FilterCount(), 3u);
+    EXPECT_EQ(m_graph.TuneDVBC(346000, 6900, 256), S_OK);
+
+    EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
+    ExpectTornDown(m_graph, "first graph torn down");
+    EXPECT_TRUE(DriverHasNoObject());
+    ASSERT_EQ(second.BuildGraph(CABLE_TUNER, szSecondName), S_OK);
+    EXPECT_EQ(second.TuneDVBC(346000, 6900, 256), S_OK);
+    EXPECT_EQ(second.DestroyGraph(), S_OK);
+    ExpectTornDown(second, "second graph torn down");
     EXPECT_TRUE(DriverHasNoObject());
 }
 
@@ -134,9 +185,7 @@
     ASSERT_EQ(m_graph.BuildGraph(STUCK_TUNER, m_szName), S_OK);
     FailTuner(SIM_CALL_FILTER_STOP, -1, L"DTV-DVB C Stuck Tuner");
     EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
-    EXPECT_EQ(m_graph.FilterCount(), 0u);
-    EXPECT_FALSE(m_graph.HoldsAnyInterface());
-    EXPECT_EQ(m_graph.RotEntriesOfThisProcess(), 0u);
+    ExpectTornDown(m_graph, "after giving the graph up");
     EXPECT_EQ(m_graph.BuildGraph(STUCK_TUNER, m_szName), HRESULT_FROM_WIN32(ERROR_BUSY));
     ASSERT_EQ(m_graph.BuildGraph(CABLE_TUNER, m_szName), S_OK);
     EXPECT_EQ(m_graph.FilterCount(), 3u);
